When the simulated terminal is run by hand, opening Wi-Fi offers no network unless test code has scripted one, so the Wi-Fi screens cannot be tried out. Let the property "sim.wifi.aps", a ';'-separated list of "SSID,dBm" entries, supply the access points when Wi-Fi is opened and none are scripted. Malformed entries are skipped. Scripted lists still win, and without the property nothing changes.

At present OsWifiOpen honours an armed fault, takes the lock, sets open to true and returns 0. It does nothing about the access points. Those come from simctl::wifi::set_aps, a C++ control meant for tests. A terminal started by hand has nobody to call it, so after a successful open the list is still empty and a scan probably finds nothing. The Wi-Fi code in the device manager opens, scans and then connects, so it has nothing to work with in such a run.

The platform already has a way to preset simulator state without test code: properties kept in a text file under the sim root. OsCheckBattery reads "sim.battery" this way, and OsGetSysVer reads "sim.sysver.N". I follow that convention with "sim.wifi.aps" and read it through OsRegGetValue, which osal.h already declares. An environment variable would also work, but the properties file is where a user already sets the battery state. A built-in default network is worse, because it would change what every run without a script sees.

OsWifiOpen is the right moment to read the property, and only while the aps list is empty. A list given by set_aps is therefore kept, and a scripted run does not read the property at all, so it cannot use up a fault armed for OsRegGetValue. Once loaded, the list stays through later opens until it is replaced or emptied, so editing the property after a successful load has no effect on its own. A test that scripts an empty list and then opens gets the preset if the property is set. The read happens under the Wi-Fi lock, which is safe as long as the property code never calls back into Wi-Fi. That is very probably so, but worth checking.

A value such as "Home,-40;Cafe,-70" leaves the list empty after an open today. With the change, the same open gives two entries: Home at -40 and Cafe at -70. The SSID ends at the last comma of its entry, so "A,B,-60" names the network "A,B". An SSID cannot contain ';', which is acceptable for a simulator setting. An entry is skipped when its SSID is empty, when the SSID is longer than 32 bytes and so leaves no room for the NUL in the 33-byte field, or when the text after the comma is not a whole decimal number. The remaining fields are zero, which probably reads as an open network. OS_PROP_VALUE_MAX limits the value to 91 characters, enough for a few networks.

A test should set the property, open and scan, then check the names and signals in order. It should also pin down that "Home;Cafe,-70" gives only Cafe, that a scripted list beats the property, and that an unset property leaves the list empty.

@@ -1,6 +1,7 @@
 // Wi-Fi: scripted access points and joins in memory.
 #include "osal_wifi.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +32,34 @@
   return s;
 }
 
+// Access points preset by the property "sim.wifi.aps", for runs that no test scripts: entries
+// "SSID,dBm" separated by ';', such as "Home,-40;Cafe,-70". The last comma ends the SSID, so an
+// SSID may hold commas. An entry is skipped when its signal is not a number or its SSID is empty
+// or does not fit the field with a NUL. The other fields are zero.
+std::vector<ST_WIFI_AP> preset_aps() {
+  std::vector<ST_WIFI_AP> aps;
+  char value[OS_PROP_VALUE_MAX] = {};
+  if (OsRegGetValue("sim.wifi.aps", value) <= 0) return aps;
+  const std::string list = value;
+  for (size_t pos = 0; pos < list.size();) {
+    size_t end = list.find(';', pos);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(pos, end - pos);
+    pos = end + 1;
+    const size_t comma = entry.rfind(',');
+    if (comma == std::string::npos || comma == 0 || comma >= sizeof(ST_WIFI_AP::Ssid)) continue;
+    const char* number = entry.c_str() + comma + 1;
+    char* rest = nullptr;
+    const long rssi = std::strtol(number, &rest, 10);
+    if (rest == number || *rest != '\0') continue;
+    ST_WIFI_AP ap = {};
+    std::memcpy(ap.Ssid, entry.data(), comma);
+    ap.Rssi = static_cast<int32_t>(rssi);
+    aps.push_back(ap);
+  }
+  return aps;
+}
+
 // SSIDs are compared up to their first NUL or the field's end, so a full field with no NUL still
 // compares correctly.
 const ST_WIFI_AP* find_ap(const WifiState& s, const std::string& ssid) {
@@ -47,6 +76,8 @@
   SIM_FAULT_RETURN("OsWifiOpen");
   std::lock_guard<std::mutex> g(st().mu);
   st().open = true;
+  // A list that is already there, scripted or loaded by an earlier open, is kept.
+  if (st().aps.empty()) st().aps = preset_aps();
   return 0;
 }
 
